The tests for the backwater plots repeat the same preparation for every plot they draw: hand over the computed result, set the relation, turn the water lines on and draw. The sequence is spelled out in the legend checks and again in the screen pictures, and the printed pages carry their own variant of it. A change to how these plots are set up has to be made in all of those places, and one that is missed makes the tests draw different things. The backwater setup should be stated once and shared by the legend checks, printed pages and pictures, with every check and picture name unchanged.

Drawing a backwater plot in these tests always takes the same four steps. The plot receives its computed result, then the relation, then `setPlotWSLine(true)`, and finally `PlotTheData2` is called. The legend test writes this out four times, once each for `bridgePlot`, `valleyPlot`, `both` and `ot`. The picture test writes it out four more times for plots with the same names, and the printed pages have a ninth version inside the `backwater` lambda.

The copies agree today, so this is not a wrong result but a maintenance risk. The three groups are meant to show the same drawing in three ways: as recorded texts, as a PDF page and as an image. If a plot needs one more input and only some of the copies receive it, the pictures a person looks at no longer match what the legend checks verify. Nothing in the file would point that out.

The one real difference between the plots is where the result goes. The bridge, valley and combined plots take `engine` through `mcBackWaterComps`, while `UCBridgeBWOTPlot` takes `run` through `mcBWOT`. The printing code handles this by passing a second callable into `backwater`: `plain` for the first three plots and an inline lambda for the overtopping one. That works, but every page entry then has to choose the right callable, although the plot's type already decides it.

I therefore let the type make the choice. The fixture gets a `SetResult` template that assigns `engine`, and an ordinary overload for `UCBridgeBWOTPlot` that assigns `run`. For an argument of exactly that type both are viable, and C++ prefers the non-template function when the conversions are equally good. `DrawBackwater` calls `SetResult`, sets the relation, turns the water lines on and calls `PlotTheData2`, in the order the tests use now.

The fixture is the right home because `engine`, `run` and `relation` are already members of it. A free function would need all three as extra arguments at each call, and most of the noise would come back. Moving the printing lambda into each test would also leave several definitions. `PrintedPages` derives from `WithEngine`, so it inherits the helper without further work.

`DrawBackwater` has to be a template because `mcBackWaterComps` and `mcBWOT` are set on the concrete plot classes, and `PlotTheData2` is called on them too. `WaterSurfacePlot` declares the relation and water-line setters but none of those three, so a parameter of the base type would not compile. The template also means that a plot with neither result member fails at compile time, which is better than drawing without a result.

Take `bridgePlot` in the legend test. Under the present lines it is attached to the recording surfaces, then `mcBackWaterComps` becomes `engine`, the relation is set, the flag is true and the plot draws. With the new lines it is attached, and `DrawBackwater(bridgePlot)` performs the same assignments through the template before the same draw call. The legend check that follows therefore compares the same text, beginning with `rp`. For `ot` the overload sets `mcBWOT` to `run`, so the expected start "RP = 100, Q-Design = 2,500, Q-Bridge = 2,500, h* = " still comes from the overtopping result and is still expected once.

Attaching the recording surfaces stays outside the helper. Only the legend test draws on them; the pictures need the real picture box and the pages need the printer. If the helper attached surfaces itself, the images would come out without the drawing. The order of the plots in the legend test must stay as well, because the combined plot's check expects two matching legends, one of them left by the bridge plot drawn earlier on the same screen record.

Printing needs one extra setting, `setToPrinter(true)`. I keep `backwater` as a small lambda that returns a deferred draw step, since each page stores its drawing as a `std::function` to be run later. The step now sets the printer flag first and then calls `DrawBackwater`. Today the flag is set after the water lines, but `setToPrinter` only stores a value and the drawing reads it when it selects its target, so setting it earlier makes no difference. I prefer this to a boolean parameter on the helper, which the other callers would have to pass or ignore.

Lifetimes need a little care here. The inner lambda captures `plot` by reference, exactly as now, and that reference is bound to a plot declared in the test body, which outlives the page list. The outer lambda no longer needs a general reference capture, so it captures just `this`. Inside the generic lambda I write `this->DrawBackwater(plot)`, because some older compilers have had trouble with implicit member calls from generic lambdas.

With the result chosen by type, `plain` has no purpose and the page entries become `backwater(bridgePlot)`, `backwater(valleyPlot)`, `backwater(both)` and `backwater(ot)`. The texts each page must contain stay as they are. The cross-section plot, entered as "sections", is not a backwater plot and needs no computed result, so it keeps its own draw step instead of being forced through the helper. In the picture test each `shoot` call keeps its plot and its image name, and the callbacks of the four backwater plots shrink to one line.

No new test case is needed, since the existing checks already cover the shared path. The legend test would fail if the helper handed over the wrong result or left the water lines off, because its legends depend on both. The printed pages check titles and other drawn texts for the same four plots, with "Q-Bridge = 2,500" covering the overtopping overload on paper. The pictures remain something for a person to judge, but they now come from the same setup that the automatic checks exercise.

@@ -62,6 +62,21 @@
   }
   // Formats a number as the plots' legends do, so expected strings follow the engine's values.
   static std::string N(double v, int d) { return rt::FormatFixed(v, d, true); }
+  // Gives a backwater plot the result it reads: the overtopping plot takes run, the others engine.
+  template <class Plot>
+  void SetResult(Plot& plot) {
+    plot.mcBackWaterComps = engine;
+  }
+  void SetResult(UCBridgeBWOTPlot& plot) { plot.mcBWOT = run; }
+  // Draws a backwater plot with its result, the relation and the water lines, on the target the
+  // plot is set to.
+  template <class Plot>
+  void DrawBackwater(Plot& plot) {
+    SetResult(plot);
+    plot.setBridgeRiverValley(relation);
+    plot.setPlotWSLine(true);
+    plot.PlotTheData2();
+  }
 
   rt::RecordingNotifier notes;
   // Declared after notes so the scope is built from a live notifier and destroyed before it.
@@ -83,10 +98,7 @@
 
   UCBridgeBWPlot bridgePlot;
   surfaces.Attach(bridgePlot);
-  bridgePlot.mcBackWaterComps = engine;
-  bridgePlot.setBridgeRiverValley(relation);
-  bridgePlot.setPlotWSLine(true);
-  bridgePlot.PlotTheData2();
+  DrawBackwater(bridgePlot);
   EXPECT_TRUE(HasText(surfaces.screen, rp + ", Freeboard = " + N(engine->BW_FreeBoard(1), 2) + ", Bridge Stage = " +
                                            N(engine->BW_BridgeStage(1), 2) + ", An2 = " + N(engine->BW_An2(1), 1) +
                                            ", Skewed An2 = " + N(engine->BW_An2Skew(1), 1) + ", Vn2 = " +
@@ -94,10 +106,7 @@
 
   UCValleyBWPlot valleyPlot;
   surfaces.Attach(valleyPlot);
-  valleyPlot.mcBackWaterComps = engine;
-  valleyPlot.setBridgeRiverValley(relation);
-  valleyPlot.setPlotWSLine(true);
-  valleyPlot.PlotTheData2();
+  DrawBackwater(valleyPlot);
   EXPECT_TRUE(HasText(surfaces.screen, rp + ", Valley Stage = " + N(engine->BW_ValleyStage(1), 2) + ", Qa = " +
                                            N(engine->BW_Qa(1), 0) + ", Qb = " + N(engine->BW_Qb(1), 0) +
                                            ", Qc = " + N(engine->BW_Qc(1), 0) + ", M = " + N(engine->BW_M(1), 3) +
@@ -105,20 +114,14 @@
 
   UCBridgeValleyBWXPlots both;
   surfaces.Attach(both);
-  both.mcBackWaterComps = engine;
-  both.setBridgeRiverValley(relation);
-  both.setPlotWSLine(true);
-  both.PlotTheData2();
+  DrawBackwater(both);
   // Two matches: the combined plot's legend and the one left on screen by the bridge plot.
   EXPECT_EQ(TextsStarting(surfaces.screen, rp + ", Freeboard = ").size(), 2u);  // with the bridge plot's
 
   // Nothing overtops without road profiles: the bridge carries the design discharge.
   UCBridgeBWOTPlot ot;
   surfaces.Attach(ot);
-  ot.mcBWOT = run;
-  ot.setBridgeRiverValley(relation);
-  ot.setPlotWSLine(true);
-  ot.PlotTheData2();
+  DrawBackwater(ot);
   // With no road profile nothing overtops, so Q-Bridge equals Q-Design.
   EXPECT_EQ(TextsStarting(surfaces.screen, "RP = 100, Q-Design = 2,500, Q-Bridge = 2,500, h* = " +
                                                N(engine->BWOT_Hbw(1), 2))
@@ -180,25 +183,18 @@
   UCBridgeBWOTPlot ot;
   UCBridgeValleyXPlots sections;
   UCValleyStageCalcPlot stage;
-  // Makes a draw step for a backwater member: result is called first to give the plot its engine,
-  // then the relation, water lines and printer are set before PlotTheData2.
-  const auto backwater = [&](auto& plot, auto result) {
-    return [&plot, result, this] {
-      result(plot);
-      plot.setBridgeRiverValley(relation);
-      plot.setPlotWSLine(true);
+  // Makes a draw step for a backwater member: the plot is sent to the printer, then drawn.
+  const auto backwater = [this](auto& plot) {
+    return [&plot, this] {
       plot.setToPrinter(true);
-      plot.PlotTheData2();
+      this->DrawBackwater(plot);
     };
   };
-  // Plots reading cBackWater get the engine; the overtopping plot instead gets run.
-  const auto plain = [this](auto& p) { p.mcBackWaterComps = engine; };
   const std::vector<Page> pages = {
-      {"bridge", backwater(bridgePlot, plain), {"BACKWATER: BRIDGE", "Stage at Bridge + h*", "Skewed An2 = "}},
-      {"valley", backwater(valleyPlot, plain), {"BACKWATER: VALLEY", "Stage at Valley", "b-Left", "Qb="}},
-      {"both", backwater(both, plain), {"BACKWATER: BRIDGE & VALLEY", "Valley Stage at Bridge", "Bridge Stage + h*"}},
-      {"overtopping", backwater(ot, [this](UCBridgeBWOTPlot& p) { p.mcBWOT = run; }),
-       {"BACKWATER (With Overtopping): BRIDGE", "Q-Bridge = 2,500"}},
+      {"bridge", backwater(bridgePlot), {"BACKWATER: BRIDGE", "Stage at Bridge + h*", "Skewed An2 = "}},
+      {"valley", backwater(valleyPlot), {"BACKWATER: VALLEY", "Stage at Valley", "b-Left", "Qb="}},
+      {"both", backwater(both), {"BACKWATER: BRIDGE & VALLEY", "Valley Stage at Bridge", "Bridge Stage + h*"}},
+      {"overtopping", backwater(ot), {"BACKWATER (With Overtopping): BRIDGE", "Q-Bridge = 2,500"}},
       {"sections",
        [&] {
          // The section plot needs no result and no water-line flag.
@@ -248,33 +244,13 @@
     plot.Plot()->Image().save(QString(folder) + "/" + name + ".png");
   };
   UCBridgeBWPlot bridgePlot;
-  shoot(bridgePlot, "UCBridgeBWPlot", [&] {
-    bridgePlot.mcBackWaterComps = engine;
-    bridgePlot.setBridgeRiverValley(relation);
-    bridgePlot.setPlotWSLine(true);
-    bridgePlot.PlotTheData2();
-  });
+  shoot(bridgePlot, "UCBridgeBWPlot", [&] { DrawBackwater(bridgePlot); });
   UCValleyBWPlot valleyPlot;
-  shoot(valleyPlot, "UCValleyBWPlot", [&] {
-    valleyPlot.mcBackWaterComps = engine;
-    valleyPlot.setBridgeRiverValley(relation);
-    valleyPlot.setPlotWSLine(true);
-    valleyPlot.PlotTheData2();
-  });
+  shoot(valleyPlot, "UCValleyBWPlot", [&] { DrawBackwater(valleyPlot); });
   UCBridgeValleyBWXPlots both;
-  shoot(both, "UCBridgeValleyBWXPlots", [&] {
-    both.mcBackWaterComps = engine;
-    both.setBridgeRiverValley(relation);
-    both.setPlotWSLine(true);
-    both.PlotTheData2();
-  });
+  shoot(both, "UCBridgeValleyBWXPlots", [&] { DrawBackwater(both); });
   UCBridgeBWOTPlot ot;
-  shoot(ot, "UCBridgeBWOTPlot", [&] {
-    ot.mcBWOT = run;
-    ot.setBridgeRiverValley(relation);
-    ot.setPlotWSLine(true);
-    ot.PlotTheData2();
-  });
+  shoot(ot, "UCBridgeBWOTPlot", [&] { DrawBackwater(ot); });
   UCBridgeValleyXPlots sections;
   shoot(sections, "UCBridgeValleyXPlots", [&] {
     sections.setBridgeRiverValley(relation);
